Every volume the spreadsheet tests build carries the same disk identifier, so a sheet that gave one card's identifier to another card's row would still pass. Tests should be able to put volumes on different disks and check that each row shows its own disk's identifier under "Disk UUID", while "Drive UUID" stays empty. Please cover a second card added to an existing sheet, a "Disk UUID" field marked from the start or only later, a sheet that already has both columns, and two cards finishing at once. Existing volumes should keep their current identifier by default.

The volume() helper takes a name, destinations and metadata, but it fills in the drive identifier itself, always with "5A1C-0F3E". Every SpreadsheetVolume built through it therefore claims to be on the same disk. That is enough to show that an identifier reaches the sheet, but not that it is the identifier of the volume whose row is being written.

The existing-sheet test shows the gap. It writes CARD_A to a sheet that has a "Disk UUID" column and expects the row ",5A1C-0F3E,CARD_A,/D". If I add CARD_B through the present helper, the correct row is ",5A1C-0F3E,CARD_B,/D". A faulty writer that repeated the identifier from the previous row would produce exactly the same text, so no check on that sheet could tell the two apart.

The concurrent test has the same weakness, and there it matters more. Two threads write to one file, and the rows differ only in the card name. The only field is "Reel", so the sheet has no "Disk UUID" column and the identifier does not appear at all. If one volume's identifier ended up in the other's row during simultaneous writes, the row counts for "CARD_A,,/D," and "CARD_B,,/D," would not change.

The smallest remedy is to let the helper accept the identifier as a last parameter whose default is "5A1C-0F3E". Calls that pass two or three arguments build the same volume as before, so their expectations stay valid. A test that needs another disk passes an empty metadata map and then the identifier, as in volume("CARD_B", {"/D"}, {}, "77B2-91CD").

I considered deriving an identifier from the card name inside the helper. That would make volumes differ automatically, but it would change the value that the existing check expects for CARD_A, and the expected rows would then depend on a rule hidden in the helper. I also considered having tests fill in SpreadsheetVolume directly, but that repeats the member order at each use. An explicit argument keeps the identifier next to the row that must contain it.

In the existing-sheet test, I follow the first row with a CARD_B row from "77B2-91CD". The header already has "Drive UUID", "Disk UUID", "Volume" and "Destinations", so the second write needs no new column. The expected sheet keeps its single blank line and CARD_A's row, then ends with ",77B2-91CD,CARD_B,/D". This checks the new row and also that the earlier one keeps its own identifier. The next step in that test overwrites the sheet through TestFiles::write, so the extra row does not affect it.

The column can also come from a metadata field that the user titles "Disk UUID". The declaration of SpreadsheetVolume says the identifier is written only under a "Disk UUID" column, and writeMetadataToFile adds each field with useInSpreadsheet 1 that the header lacks. Together these mean that marking such a field is enough, even when the volume has no metadata value for it. A new test passes "Disk UUID" and "Reel" on a fresh sheet and expects "CARD_A,,/D,5A1C-0F3E,1" and then "CARD_B,,/D,77B2-91CD,2". Having "Reel" after the identifier also shows that the following value stays in its own column.

The field may also be marked after cards have already been written. With useInSpreadsheet 0, the first write should give only the three standard columns and the row "CARD_A,,/D". Once the field is marked, the header should gain "Disk UUID" at its end with a blank line after it, and CARD_B's row should end in "77B2-91CD". CARD_A's row must stay short, because only the volume being written is known at that point and filling in an older row would mean guessing.

A sheet that already contains both UUID columns is a separate case, because nothing has to be added to its header. I start from "Volume,Drive UUID,Disk UUID,Destinations" and expect no blank line, only the row "CARD_A,,77B2-91CD,/D". The two column names are easy to confuse, and here they are adjacent. The exact comparison fails if the identifier lands under "Drive UUID" or under both.

For the concurrent test, the writer lambda takes a disk identifier as well, and both threads share one constant list of fields, "Disk UUID" followed by "Reel". CARD_A stays on "5A1C-0F3E" and CARD_B goes on "77B2-91CD". I put "Reel" last deliberately: it has no value, so each row still ends in a comma and the test keeps checking that an empty last column is written out. The expected rows become "CARD_A,,/D,5A1C-0F3E," and "CARD_B,,/D,77B2-91CD,".

Those two counts must still equal kRowsEach, and the total line count still allows for one header, two sets of rows and the empty piece after the last line feed. Any row carrying the wrong identifier would lower one count, while a lost row would still show in both the count and the total. The latch, the two spellings of the path and the number of writes stay as they are, so the test puts the same pressure on the lock as before.

All of this concerns the tests, and I expect the spreadsheet writer to need no change. Its implementation probably fills each row by going through the header's columns, which would satisfy every new expectation, but running the tests still has to confirm that. I compare whole sheets wherever the order is fixed, because blank lines and empty columns are part of the format. I leave out a metadata value entered for a "Disk UUID" field, since the declared behaviour does not say whether it or the disk's identifier would take precedence.

@@ -1,5 +1,6 @@
 // The project metadata spreadsheet: rows added across runs, headers that grow, sheets
-// written by others extended as they are, failures, and cards finishing at once.
+// written by others extended as they are, each disk's identifier in its own rows, failures,
+// and cards finishing at once.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
     return made;
 }
 
+// Volumes share one disk unless a test names another.
 SpreadsheetVolume volume(const QString& name, const QStringList& destinations,
-                         std::map<QString, QString> metadata = {}) {
-    return {name, "5A1C-0F3E", destinations, std::move(metadata)};
+                         std::map<QString, QString> metadata = {},
+                         const QString& driveIdentifier = "5A1C-0F3E") {
+    return {name, driveIdentifier, destinations, std::move(metadata)};
 }
 
 class MetadataSpreadsheetTest : public testing::Test {
@@ -81,10 +84,58 @@
               "\n"
               ",5A1C-0F3E,CARD_A,/D\n");
 
+    // A card from another disk gets that disk's identifier; the earlier row keeps its own.
+    ASSERT_TRUE(MetadataSpreadsheet::writeMetadataToFile(
+        sheet(), volume("CARD_B", {"/D"}, {}, "77B2-91CD"), {}));
+    EXPECT_EQ(TestFiles::read(sheet()),
+              "Drive UUID,Disk UUID,Volume,Destinations\n"
+              "\n"
+              ",5A1C-0F3E,CARD_A,/D\n"
+              ",77B2-91CD,CARD_B,/D\n");
+
     // A last row without its line feed gets one before the next row.
     TestFiles::write(sheet(), "Volume,Drive UUID,Destinations\nC,,/D");
     ASSERT_TRUE(MetadataSpreadsheet::writeMetadataToFile(sheet(), volume("\u00c9", {"/D"}), {}));
     EXPECT_EQ(TestFiles::read(sheet()), "Volume,Drive UUID,Destinations\nC,,/D\n\xc3\x89,,/D\n");
+}
+
+TEST_F(MetadataSpreadsheetTest, DiskUuidFieldShowsEachDisksIdentifier) {
+    // The column comes from a field marked for the sheet; the volumes hold no value for it.
+    const std::vector<MetadataField> fields = {field("Disk UUID"), field("Reel")};
+    ASSERT_TRUE(MetadataSpreadsheet::writeMetadataToFile(
+        sheet(), volume("CARD_A", {"/D"}, {{"QVMetaReel", "1"}}), fields));
+    ASSERT_TRUE(MetadataSpreadsheet::writeMetadataToFile(
+        sheet(), volume("CARD_B", {"/D"}, {{"QVMetaReel", "2"}}, "77B2-91CD"), fields));
+    EXPECT_EQ(TestFiles::read(sheet()),
+              "Volume,Drive UUID,Destinations,Disk UUID,Reel\n"
+              "CARD_A,,/D,5A1C-0F3E,1\n"
+              "CARD_B,,/D,77B2-91CD,2\n");
+}
+
+TEST_F(MetadataSpreadsheetTest, DiskUuidFieldMarkedLaterLeavesEarlierRowsShort) {
+    ASSERT_TRUE(MetadataSpreadsheet::writeMetadataToFile(sheet(), volume("CARD_A", {"/D"}),
+                                                         {field("Disk UUID", 0)}));
+    EXPECT_EQ(TestFiles::read(sheet()),
+              "Volume,Drive UUID,Destinations\n"
+              "CARD_A,,/D\n");
+
+    ASSERT_TRUE(MetadataSpreadsheet::writeMetadataToFile(
+        sheet(), volume("CARD_B", {"/D"}, {}, "77B2-91CD"), {field("Disk UUID")}));
+    EXPECT_EQ(TestFiles::read(sheet()),
+              "Volume,Drive UUID,Destinations,Disk UUID\n"
+              "\n"
+              "CARD_A,,/D\n"
+              "CARD_B,,/D,77B2-91CD\n");
+}
+
+TEST_F(MetadataSpreadsheetTest, IdentifierGoesUnderDiskUuidWhenBothColumnsExist) {
+    // Nothing is missing from the header, so no blank line follows it.
+    TestFiles::write(sheet(), "Volume,Drive UUID,Disk UUID,Destinations\n");
+    ASSERT_TRUE(MetadataSpreadsheet::writeMetadataToFile(
+        sheet(), volume("CARD_A", {"/D"}, {}, "77B2-91CD"), {}));
+    EXPECT_EQ(TestFiles::read(sheet()),
+              "Volume,Drive UUID,Disk UUID,Destinations\n"
+              "CARD_A,,77B2-91CD,/D\n");
 }
 
 TEST_F(MetadataSpreadsheetTest, FailureLeavesNothingAndIsLogged) {
@@ -111,21 +162,23 @@
     constexpr int kRowsEach = 50;
     const QString otherSpelling = dir_.path() + "/./Project Metadata.csv";
     std::latch start(2);
-    const auto writer = [&](const QString& path, const QString& name) {
+    // Each card is on its own disk, so a row with the other's identifier is noticed too.
+    const std::vector<MetadataField> fields = {field("Disk UUID"), field("Reel")};
+    const auto writer = [&](const QString& path, const QString& name, const QString& disk) {
         start.arrive_and_wait();
         for (int i = 0; i < kRowsEach; ++i) {
-            MetadataSpreadsheet::writeMetadataToFile(path, volume(name, {"/D"}), {field("Reel")});
+            MetadataSpreadsheet::writeMetadataToFile(path, volume(name, {"/D"}, {}, disk), fields);
         }
     };
-    std::thread first(writer, sheet(), "CARD_A");
-    std::thread second(writer, otherSpelling, "CARD_B");
+    std::thread first(writer, sheet(), "CARD_A", "5A1C-0F3E");
+    std::thread second(writer, otherSpelling, "CARD_B", "77B2-91CD");
     first.join();
     second.join();
 
     const QStringList lines = QString::fromUtf8(TestFiles::read(sheet())).split(u'\n');
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.first(), "Volume,Drive UUID,Destinations,Reel");
-    EXPECT_EQ(lines.count("CARD_A,,/D,"), kRowsEach);
-    EXPECT_EQ(lines.count("CARD_B,,/D,"), kRowsEach);
+    EXPECT_EQ(lines.first(), "Volume,Drive UUID,Destinations,Disk UUID,Reel");
+    EXPECT_EQ(lines.count("CARD_A,,/D,5A1C-0F3E,"), kRowsEach);
+    EXPECT_EQ(lines.count("CARD_B,,/D,77B2-91CD,"), kRowsEach);
     EXPECT_EQ(lines.size(), 1 + 2 * kRowsEach + 1);  // the last line feed ends an empty piece
 }
